ReadLine still takes its text out of the read-ahead buffer one byte at a time, while ReadString already works on whole stretches between line ends. Each of them also carries its own copy of the rules for dropping carriage returns and ending a line at the feed, so a later correction to one can miss the other. ReadLine should copy stretches as well, and those rules should live in one place that both readers share. The lines returned, the handling of the limit and its sign, the end-of-file results and the position left for the next read must stay as they are.

The two text readers do the same job in two different ways. ReadLine takes one character per turn from m_pAhead, tests it against '\r' and '\n', and stores it with buffer[stored++]. ReadString looks for the feed with memchr, cuts the carriage returns out of what lies before it, and appends the remaining pieces.

The byte loop does more work per character than it needs to. Every turn tests stored against max, tests m_nAheadPos against m_nAheadEnd, sets readAny again and writes m_nAheadPos back to the object. Because the destination is a char pointer, the compiler probably has to assume that a store through it can change the members, so it cannot easily keep them in registers. I have not measured this, so I only claim that the work per byte goes away, not a particular gain.

The duplication matters more to me than the speed. The rule that a carriage return vanishes wherever it sits, and the rule that a feed ends the line and is consumed, are written out twice in different shapes. The present comment in ReadString even has to promise that its text equals that of ReadLine taken in pieces. I want the code to guarantee that instead of a comment.

The obvious small step is to let ReadString call ReadLine with a temporary buffer and glue the pieces together. I reject it because it copies every character twice and needs a kept feed to tell a finished line from a full buffer. The opposite, ReadLine built on ReadString, is worse: ReadString consumes the whole line, while ReadLine must leave everything past the limit unread for the next call.

So I put the line rules into a small template, LineBuilder, in the anonymous namespace. It is fed a stretch of buffered bytes and returns how many of them it consumed. Where the text goes is the only real difference between the readers, and two small classes cover it. BufferTarget counts down the characters that still fit, and StringTarget always reports SIZE_MAX because a string grows. A private member function would be the other natural home, but it would have to be declared in the class, and these helpers need nothing from the class except bytes and a count.

The refill stays in the two readers. FillReadAhead is a member, and the readers answer the end of the file differently: one returns null or the unfinished line, the other returns a bool. Both now ask HasStarted, which is true once any byte has been taken. That matches readAny today, including the case where the only byte left is a carriage return, which still counts as an empty line.

The limit is the delicate part. Today the loop stops as soon as stored reaches max, so a carriage return or feed right after the last stored character stays unread. To keep that, Take never looks further than the room that is left. A span of that size can fill the room only if it holds no carriage return, and no feed unless the feed is kept. If it does hold carriage returns, some room remains and the loop takes another span, just as the byte loop goes on reading.

Take the buffered bytes "ab\rcd\n" with a limit of 4. At present a and b are stored, the carriage return is skipped, c and d are stored, and stored equals 4, so the result is "abcd" with the feed still unread. Under the new lines the first span is the four bytes "ab\rc", which leaves room for one character. The second span is "d", and the room is then 0. Five bytes are consumed and the result is again "abcd". The next call meets the feed first and returns an empty line in both versions.

With a limit of -4 the first result is the same "abcd", and the next call returns "\n" because the feed is kept. The kept feed needs a free character, and it always has one: memchr finds the feed inside the span, so the text before it is at least one character shorter than the room. A limit of 0 gives WantsMore nothing to ask for, so no refill happens and the line is empty but not null, as it is now.

For ReadString, take a file whose remaining bytes are "one\r\ntwo". The first call appends "one", consumes five bytes and returns true. The second appends "two", finds no feed, tries to refill and returns true because the line has started. The third call gets nothing and returns false. The present lines give exactly these three results.

I also want the scan to stay linear. Searching for the feed again after each carriage return would be short to write, but a long stretch of carriage returns would then be rescanned over and over. Instead AppendWithoutReturns handles every carriage return before the stop position in one go, and Take moves past that whole part before it searches again. For small limits each search covers only the remaining room, so splitting a very long line into short pieces does not search the whole buffer for every piece.

In ReadString the read position is still advanced only after the text has been stored. In ReadString an append that throws for lack of memory leaves m_nAheadPos where it was before that stretch, as it does today. The magnitude of the limit is still computed in int64_t, so INT_MIN can be negated, and the conversion to size_t is safe because the value is never negative and is at most 2 to the power of 31.

Nothing changes for callers. The tests already read "ab" with a limit of 16 and "cd\n" with -16, and the benchmark loops over ReadString until it returns false; both go through the shared code now. That benchmark times only ReadString, so one for ReadLine would be worth having later, but this work does not depend on it.

A test should pin the places where a span and a byte loop could drift apart. I would check a line exactly as long as the limit followed by "\r\n", carriage returns in the middle of a limited line, and a line that crosses the end of the 64 KB buffer, with the carriage return as the last buffered byte and the feed as the first byte after the refill. Comparing GetPosition after each call would also show that neither reader takes a byte too many. Finally, reading the same mixed text through both readers, with a generous limit for ReadLine, should give the same list of lines.

@@ -4,6 +4,8 @@
  * Seek and GetPosition account for read-ahead bytes not yet delivered, so callers see one
  * position. Write first seeks the descriptor back over those bytes. Open records a UTF-16
  * byte-order mark as the code page, and either UTF-16 page makes both text readers return nothing.
+ * Both text readers put their lines together with LineBuilder, the one place that knows how a
+ * carriage return and a line feed are treated; they differ only in where the text goes.
  * Close and Abort reset the descriptor and the read-ahead counters but keep the buffer, which only
  * the destructor frees.
  */
@@ -47,6 +49,96 @@
 // One system call moves at most this much, so the count always fits the int result.
 const unsigned kMaxChunk = 1u << 30;
 
+// Where ReadLine puts its text: a caller's buffer with room for a fixed number of characters and,
+// beyond them, the terminator.
+class BufferTarget {
+public:
+    BufferTarget(char* buffer, size_t max) : m_pNext(buffer), m_nRoom(max) {}
+
+    size_t GetRoom() const { return m_nRoom; }
+    // The caller never passes more than GetRoom() characters.
+    void Append(const char* text, size_t count) {
+        std::memcpy(m_pNext, text, count);
+        m_pNext += count;
+        m_nRoom -= count;
+    }
+    void Terminate() { *m_pNext = '\0'; }
+
+private:
+    char* m_pNext;
+    size_t m_nRoom;
+};
+
+// Where ReadString puts its text: a string that grows as needed, so its room never runs out.
+class StringTarget {
+public:
+    explicit StringTarget(std::string& out) : m_out(out) {}
+
+    size_t GetRoom() const { return SIZE_MAX; }
+    void Append(const char* text, size_t count) { m_out.append(text, count); }
+
+private:
+    std::string& m_out;
+};
+
+// One line, put together from as many stretches of the read-ahead as it spans. Carriage returns
+// are dropped wherever they occur and take no room; a line feed ends the line and is stored only
+// when keepFeed is set.
+template <class Target>
+class LineBuilder {
+public:
+    LineBuilder(Target& target, bool keepFeed)
+        : m_target(target), m_bKeepFeed(keepFeed), m_bStarted(false), m_bEnded(false) {}
+
+    // False once the feed was met or the target is full.
+    bool WantsMore() const { return !m_bEnded && m_target.GetRoom() > 0; }
+    // True once any byte was taken, even one that was dropped.
+    bool HasStarted() const { return m_bStarted; }
+
+    // Takes bytes until the line is complete or avail runs out, and returns how many it took.
+    UINT Take(const char* data, UINT avail) {
+        const char* p = data;
+        const char* const end = data + avail;
+        while (p < end && WantsMore()) {
+            m_bStarted = true;
+            // Looking no further than the room leaves whatever follows a full line unread. A span
+            // with carriage returns in it does not fill the room, so the loop takes another.
+            size_t span = size_t(end - p);
+            if (span > m_target.GetRoom()) span = m_target.GetRoom();
+            const char* feed = static_cast<const char*>(std::memchr(p, '\n', span));
+            const char* stop = feed ? feed : p + span;
+            AppendWithoutReturns(p, stop);
+            p = stop;
+            if (feed) {
+                // The feed lay inside the span, so there is still room for it.
+                if (m_bKeepFeed) m_target.Append(feed, 1);
+                m_bEnded = true;
+                ++p;
+            }
+        }
+        return UINT(p - data);
+    }
+
+private:
+    // Appends the pieces between the carriage returns of [p, stop).
+    void AppendWithoutReturns(const char* p, const char* stop) {
+        while (p < stop) {
+            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
+            if (!cr) {
+                m_target.Append(p, size_t(stop - p));
+                return;
+            }
+            m_target.Append(p, size_t(cr - p));
+            p = cr + 1;
+        }
+    }
+
+    Target& m_target;
+    bool m_bKeepFeed;
+    bool m_bStarted;
+    bool m_bEnded;
+};
+
 }  // namespace
 
 // A descriptor of -1 marks the file closed; the read-ahead buffer is allocated lazily by the first
@@ -260,64 +352,35 @@
     // The sign picks whether the feed is kept and the magnitude is the maximum; widening to
     // int64_t lets INT_MIN be negated. A limit of 0 returns an empty, non-null line.
     const int64_t max = keepFeed ? -int64_t(limit) : int64_t(limit);
-    int64_t stored = 0;
-    bool readAny = false;
-    while (stored < max) {
+    BufferTarget target(buffer, size_t(max));
+    LineBuilder<BufferTarget> line(target, keepFeed);
+    // A line longer than the limit is split: with limit 3, "abcdef\n" comes back as "abc", then
+    // "def".
+    while (line.WantsMore()) {
         // End of file before any byte gives null; after some bytes the unfinished last line is
         // returned.
         if (m_nAheadPos >= m_nAheadEnd && !FillReadAhead()) {
-            if (!readAny) return nullptr;
+            if (!line.HasStarted()) return nullptr;
             break;
         }
-        readAny = true;
-        char c = m_pAhead[m_nAheadPos++];
-        // Carriage returns are dropped wherever they occur and do not count toward the limit.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (keepFeed) buffer[stored++] = c;
-            // A line longer than the limit is split: with limit 3, "abcdef\n" comes back as "abc",
-            // then "def".
-            break;
-        }
-        buffer[stored++] = c;
-    }
-    // stored never exceeds max, so the terminator needs max + 1 bytes.
-    buffer[stored] = '\0';
+        m_nAheadPos += line.Take(m_pAhead + m_nAheadPos, m_nAheadEnd - m_nAheadPos);
+    }
+    // At most max characters were stored, so with the terminator the buffer needs max + 1 bytes.
+    target.Terminate();
     return buffer;
 }
 
 bool CSPFile::ReadString(std::string& out) {
     out.clear();
     if (!CanReadText()) return false;
-    // Whole runs of the read-ahead at a time; the same text as 256-character pieces of ReadLine.
-    bool readAny = false;
-    for (;;) {
-        // readAny makes a last line without a feed return true once, then false on the next call.
-        if (m_nAheadPos >= m_nAheadEnd && !FillReadAhead()) return readAny;
-        readAny = true;
-        const char* start = m_pAhead + m_nAheadPos;
-        const UINT avail = m_nAheadEnd - m_nAheadPos;
-        // Without a feed in the buffered bytes, all of them are taken and the loop refills to
-        // continue the same line.
-        const char* feed = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const UINT take = feed ? UINT(feed - start) : avail;
-        const char* p = start;
-        const char* end = start + take;
-        while (p < end) {
-            // Appends the pieces between carriage returns, so each \r is dropped wherever it sits.
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
-            if (!cr) {
-                out.append(p, size_t(end - p));
-                break;
-            }
-            out.append(p, size_t(cr - p));
-            p = cr + 1;
-        }
-        m_nAheadPos += take;
-        if (feed) {
-            // Skipping the feed itself makes the next call start on the following line.
-            ++m_nAheadPos;
-            return true;
-        }
-    }
-}
+    StringTarget target(out);
+    LineBuilder<StringTarget> line(target, false);
+    // Without a feed in the buffered bytes, all of them are taken and the loop refills to continue
+    // the same line.
+    while (line.WantsMore()) {
+        // A last line without a feed returns true once, then false on the next call.
+        if (m_nAheadPos >= m_nAheadEnd && !FillReadAhead()) return line.HasStarted();
+        m_nAheadPos += line.Take(m_pAhead + m_nAheadPos, m_nAheadEnd - m_nAheadPos);
+    }
+    return true;
+}
